The two benchmark scenes that draw 200 overlay quads each set up the "UI Camera" with their own copy of the same settings. Keep that setup in one place, so the two scenes cannot drift apart. The rendered frames must stay the same.

BuildField and AddOverlay each create a GameObject called "UI Camera", add a Camera to it, and assign the same four fields: orthographic is true, depth is 1, clearFlags is Depth and cullingMask is 1u << 5. The two runs of six lines are identical. Nothing ties them together, so changing one, for example its clear flags, would make the overlay of one scene cost something different from the other, and the two benchmarks would no longer be comparable in that respect.

I move the setup into a small function, AddUICamera, which returns the Camera so that each caller can fill its overlay. I considered having BuildField call AddOverlay instead, but the quad layouts differ: BuildField steps x by 54 pixels over 10 columns, while AddOverlay steps it by 27 pixels over 20 columns. Sharing the quads would change what the coin field measures. Only the camera is really common, so the quad loops stay where they are.

The place of each call matters. BuildField creates its UI camera just before its quad loop, and AddOverlay does so as its first step. I keep both positions, so the order in which objects are created does not change. The function has to stand above BuildField, its first user. Inside it the GameObject pointer is not kept, because both callers use it only to add the Camera.

For i = 0, BuildField computes x = 0 and y = 700 and AddOverlay computes x = 0 and y = 900, both now and afterwards. In both scenes the camera receiving those quads still has depth 1 and mask 1u << 5. There is no new behaviour to test. A useful check is that the file compiles and that the draw_calls and instances counters, which probably depend only on the scene and the quality settings, match before and after.

@@ -25,6 +25,16 @@
 
 using namespace engine;
 
+/// Adds the camera that carries a scene's overlay: depth 1, clearing only depth, seeing only layer 5.
+Camera* AddUICamera(Scene& scene) {
+    auto* ui = scene.CreateGameObject("UI Camera")->AddComponent<Camera>();
+    ui->orthographic = true;
+    ui->depth = 1;
+    ui->clearFlags = Camera::ClearFlags::Depth;
+    ui->cullingMask = 1u << 5;
+    return ui;
+}
+
 void BuildField(Scene& scene) {
     GameObject* cam_go = scene.CreateGameObject("Main Camera");
     cam_go->transform()->set_position({0, 9, -9});
@@ -47,12 +57,7 @@
         coin->transform()->set_rotation(
             Quaternion::Euler(static_cast<float>(i % 11) * 3.0f, static_cast<float>(i) * 17.0f, 0));
     }
-    GameObject* ui_go = scene.CreateGameObject("UI Camera");
-    auto* ui = ui_go->AddComponent<Camera>();
-    ui->orthographic = true;
-    ui->depth = 1;
-    ui->clearFlags = Camera::ClearFlags::Depth;
-    ui->cullingMask = 1u << 5;
+    Camera* ui = AddUICamera(scene);
     for (int i = 0; i < 200; ++i) {
         float x = static_cast<float>(i % 10) * 54.0f, y = 700.0f + static_cast<float>(i / 10) * 12.0f;
         Color c{0.2f, 0.4f, 0.9f, 0.6f};
@@ -68,12 +73,7 @@
 
 /// HUD-like overlay: a band of panels at the top and a row of buttons at the bottom, 200 quads.
 void AddOverlay(Scene& scene) {
-    GameObject* ui_go = scene.CreateGameObject("UI Camera");
-    auto* ui = ui_go->AddComponent<Camera>();
-    ui->orthographic = true;
-    ui->depth = 1;
-    ui->clearFlags = Camera::ClearFlags::Depth;
-    ui->cullingMask = 1u << 5;
+    Camera* ui = AddUICamera(scene);
     for (int i = 0; i < 200; ++i) {
         const bool top = i < 120;
         const float x = static_cast<float>(i % 20) * 27.0f;
